When a grid letter would run into its cell's number, finding a size and place for it means trying the font one point at a time. Each size is set on the surface and measured, even sizes that clearly cannot fit. A full answer key can repeat this for many numbered cells, in the printed grid and in the metafile grid. Make the search pass over sizes that are surely too large without setting their font, as the program's other shrink-to-fit searches can. Each letter must keep the size, left edge and baseline it gets today.

`ClearOfNumber` first checks whether the centred letter is clear of the digits. If it is not, a loop starts at `size` and goes down one point per pass. Each pass sets the font when it differs from the current one, measures the text, and then tries the room right of the digits and the room below them. The loop returns at the first size that either room holds. Once `pt` is at or below `kLetterFloor`, a letter that the room on the right does not hold takes the place below the digits whatever fits.

The cause of the cost is that the loop's only way to reject a size is to make it current and measure it. Setting a font on a surface is probably the expensive step, and the printed grid and the metafile grid both call this function for their letters. Much of that work is predictable. The capital's height is the point size divided by 100, so the room below can often be ruled out by arithmetic, and `Surface` offers `TextWidthFloor`, a lower bound of the width that does not change the current font.

The program already has a search built for this. `ShrinkToFit` takes a full test, a floor and an optional quick test. It is documented to give exactly the result of the step-by-step search, including what the last layout left behind. I prefer it to a skip inside the private loop, because `SetFitShortcuts` then governs this search as well. The tests and the benchmark can turn the quick test off and compare against the plain search.

The quick test and the full test must agree on what fitting means, so I want the condition written once. I put the gap and the rooms into a small local struct, `LetterRooms`, with a test for the room on the right, a test for the room below, and `Holds` for either. The full test calls `Holds` with the measured width, and the quick test calls it with the width floor. Both conditions only become harder to meet as the width grows. If `Holds` is false for a lower bound, it is therefore false for the real width too.

`RenderContext` also has `SurelyAsWide`, which looks like a ready-made quick test, but it does not suit this boundary. It answers whether a text is at least `limit` wide, while the present code accepts a width exactly equal to the room. A letter that fills the room exactly could then be passed over and come out a point smaller. Comparing the floor through the same `<=` conditions avoids that.

Take a cell side of 0.32 inch whose digits reach 0.1 right and 0.115 down, and a wide letter at 24 points that measures 0.013 inch per point. The gap is 0.02. The room on the right is 0.18 wide, and the room below is 0.185 high and 0.28 wide. The present loop measures at 24, 23, 22, 21, 20, 19 and 18 points and sets the font six times. At 18 points the capital height of 0.18 fits under the digits and the width of 0.234 is within 0.28. The letter goes below, with its left edge 0.043 from the cell's left side and its baseline 0.3075 from the cell's top.

Now suppose the surface knows a width floor of 0.0125 inch per point. At 19 points the floor is 0.2375, which exceeds 0.18, and the capital height of 0.19 exceeds 0.185, so neither room can hold the letter. The larger sizes fail in the same way, so 24 down to 19 can all be ruled out without a font change. At 18 points the quick test cannot reject the size, so the full test sets the font once and measures 0.234. The size, left edge and baseline come out as before.

A surface that knows no bound returns 0 from `TextWidthFloor`. With a positive room on the right, a width of 0 always seems to fit, so nothing is ruled out and each size is tried as today. If the digits leave a negative room on the right, even a floor of 0 correctly excludes it, and the height below the digits then decides which sizes can be passed over. Both cases are safe without special handling.

The lower end needs care. The present loop stops at the first size at or below `kLetterFloor`, which is 4, so a letter that starts at 3 points gets one pass. I pass `std::min(size, kLetterFloor)` as the floor, so that a start below 4 is its own floor and the search never has to interpret a floor above its starting size. The make-it-fit argument is always true, because the present loop shrinks regardless of the object's flag.

After the search, `width` and the surface's font must belong to the chosen size, since the returned spot depends on both and the caller draws with that font. The full test assigns `width`, and `ShrinkToFit` always runs it at the size that fits and at the floor. The order of preference also stays. If the measured width fits on the right, that place wins with the centred baseline; otherwise the letter goes below. That second case also covers the floor size that fits neither room, so no separate branch is needed for it.

The capital height is now needed at a size that is not current, so it becomes a function of the point size, and the existing lambda calls it with the current font's size. The quick test reads the size from the font that `FontAt` returns, so both tests use the size the surface would really have. The formulas for the gap and the rooms keep their order of operations, which keeps the floating-point results identical. I include the `FontChoice` header directly because the type is now named here.

A test should compare the returned spot and the surface's font size with shortcuts on and off, over a range of sides, number corners and letter widths. It should include a letter whose width equals the room on the right exactly, a start size below 4, a cell where nothing fits at 4 points, and a surface without width floors. On a surface that has floors, it could also count font changes for a case like the 24-point one.

@@ -4,16 +4,43 @@
  * array indexed by cell index minus one, holding 0 where nothing shows. CollectLetters fills a
  * layer only from cells that belong to some entry, whereas the answer key reads every letter cell.
  * The grid drawer draws the layers in the order GridLetterLayers returns them.
+ * A letter that runs into a number finds its size through the shared ShrinkToFit, whose quick test
+ * passes over the sizes that the surface's width floor and the capital's height rule out.
  */
 #include "output/GridLetters.h"
 
 #include <algorithm>
 #include <set>
 
+#include "base/FontChoice.h"
 #include "base/TextHelpers.h"
 
 namespace qf {
 namespace {
+
+// How far a capital's ink stands above its baseline at `size` points, in inches: about 0.72 em.
+// The text box is taller.
+double CapHeight(int size) { return size / 100.0; }
+
+// What a numbered cell leaves for its letter, in inches: the room right of the digits and the room
+// below them. A small gap keeps the letter off the digits and as far off the cell's sides.
+struct LetterRooms {
+    double gap = 0;
+    double right = 0;   // width right of the digits, between the gaps
+    double below = 0;   // height below the digits; digits and capitals have no descent
+    double across = 0;  // width below the digits, between the side gaps
+
+    bool HoldsRight(double width) const { return width <= right; }
+    bool HoldsBelow(double width, int size) const { return CapHeight(size) <= below && width <= across; }
+    // A letter that neither room holds is not held at any greater width either, so a lower bound
+    // of its width is enough to rule a size out.
+    bool Holds(double width, int size) const { return HoldsRight(width) || HoldsBelow(width, size); }
+};
+
+LetterRooms RoomsBeside(double side, const NumberCorner& number) {
+    const double gap = side / 16;
+    return {gap, side - number.right - 2 * gap, side - number.bottom - gap, side - 2 * gap};
+}
 
 // The letters of every entry's cells that `take` accepts.
 template <typename Take>
@@ -43,13 +70,15 @@
     return g;
 }
 
+// For a cell side of 0.32 and digits that reach 0.1 right and 0.115 down, the gap is 0.02. The room
+// right of the digits is then 0.18 wide, and the room below them is 0.185 high and 0.28 wide, so a
+// capital can stand below the digits from 18 points down.
 std::optional<LetterSpot> ClearOfNumber(RenderContext& ctx, const StoredFont& font, int size, const RectIn& cell,
                                         double side, const NumberCorner& number, const std::string& text) {
     // A right reach of zero means the cell has no number, so the centred place stands.
     if (number.right <= 0) return std::nullopt;
     Surface& s = ctx.surface;
-    // A capital's ink stands about 0.72 em above its baseline; the text box is taller.
-    const auto capHeight = [&] { return s.Font().size / 100.0; };
+    const auto capHeight = [&] { return CapHeight(s.Font().size); };
     const auto centredBaseline = [&] { return cell.top + (side + s.Ascent() - s.Descent()) / 2; };
     const auto centredLeft = [&](double width) { return cell.left + (side - width) / 2; };
     double width = s.TextWidth(text);
@@ -57,23 +86,27 @@
     // below them.
     if (centredLeft(width) >= cell.left + number.right || centredBaseline() - capHeight() >= cell.top + number.bottom)
         return std::nullopt;
-    // Right of the digits, or below them, whichever keeps the letter larger; a small gap keeps
-    // it off the digits and as far off the cell's sides.
-    const double gap = side / 16;
-    // Each pass tries one point smaller; the loop always ends, at the latest at kLetterFloor,
-    // where the placement below the digits is taken whatever fits.
-    for (int pt = size;; --pt) {
+    // Right of the digits, or below them, whichever keeps the letter larger.
+    const LetterRooms rooms = RoomsBeside(side, number);
+    const auto fits = [&](int pt) {
         if (pt != s.Font().size) ctx.SetFont(font, pt);
         width = s.TextWidth(text);
-        const double roomRight = side - number.right - 2 * gap;
-        if (width <= roomRight)
-            return LetterSpot{cell.left + number.right + gap + (roomRight - width) / 2, centredBaseline()};
-        const double roomBelow = side - number.bottom - gap;  // digits and capitals have no descent
-        // The place below the digits is taken once a capital fits under them and the letter fits
-        // between the side gaps, or at the floor size.
-        if ((capHeight() <= roomBelow && width <= side - 2 * gap) || pt <= kLetterFloor)
-            return LetterSpot{centredLeft(width), cell.top + number.bottom + gap / 2 + (roomBelow + capHeight()) / 2};
-    }
+        return rooms.Holds(width, s.Font().size);
+    };
+    // The same question asked of the width floor, without making the font current. A size that
+    // fails it would fail `fits` too, since the letter is at least as wide as its floor.
+    const auto tooLarge = [&](int pt) {
+        const FontChoice at = ctx.FontAt(font, pt);
+        return !rooms.Holds(s.TextWidthFloor(at, text), at.size);
+    };
+    // The search ends at the latest at kLetterFloor, or at `size` when that is smaller still. The
+    // size it ends at is always measured, so `width` and the surface's font belong to that size.
+    ShrinkToFit(size, true, std::min(size, kLetterFloor), fits, tooLarge);
+    if (rooms.HoldsRight(width))
+        return LetterSpot{cell.left + number.right + rooms.gap + (rooms.right - width) / 2, centredBaseline()};
+    // The letter fits below the digits, or it is at the floor size and goes there whatever fits.
+    return LetterSpot{centredLeft(width),
+                      cell.top + number.bottom + rooms.gap / 2 + (rooms.below + capHeight()) / 2};
 }
 
 std::vector<GridLetterLayer> GridLetterLayers(const RenderContext& ctx, int width, int height) {
